An advertisement whose file name has no extension reaches the banner with no picture type, so the toolkit has to work out by itself what the picture is, even when its contents plainly say so. For such a name, please give the banner the right type when the picture is a GIF, JPEG or PNG. Names with an extension, and other pictures, should behave as they do now.

ShowAdBanner hands AdBannerSet two things about the picture: the path of a temporary file and the letter from PictureTypeLetter. That letter comes from the advertisement's file name alone. When the name is null or has no '.', the letter is 0, and the comment says that the toolkit then decides by itself. The path cannot help it much, because OsTempFileName makes it from a fixed prefix and not from the advertisement's own name. Yet the record also carries the picture itself, and its first bytes usually identify the format.

I therefore look at the data when the name gives nothing. GIF files start with "GIF8", JPEG files with the bytes 0xff 0xd8 0xff, and PNG files with 0x89 followed by "PNG". A small table pairs each signature with the letter that the usual extension would give: 'g', 'j' or 'p'. AdBannerSet thus receives the same kind of value as before and needs no new convention. I leave out bitmap files, because their two-letter mark "BM" is short enough to match unrelated data by chance. They keep the 0 they get today when the name has no extension.

The name keeps priority. Letting the data overrule it would also correct a wrong extension, but it would change what the banner receives for advertisements that already carry a type, and nothing here calls for that. Putting the check inside PictureTypeLetter is another option, but that function takes only a file name, and its rule is easier to follow if it stays about names. So ShowAdBanner asks for the name's letter first and turns to the data only when that letter is 0.

For example, with the file name "banner" and data starting with "GIF89a", AdBannerSet gets 0 under the present lines and 'g' under the new ones. With "banner.PCX" and the same data it gets 'p' both times, since the name already answers. With "banner" and data that matches no signature, the result stays 0 and the toolkit decides as before.

The data pointer may be null and the size may be smaller than a signature, so the new function returns 0 for null data and compares bytes only when dataSize covers the whole signature. A two-byte picture therefore matches nothing. The data is read before the record's texts are freed, and it belongs to the service anyway, so the order of the clean-up does not matter. If the temporary file cannot be written, the banner may get a letter for an empty file, but a name with an extension already leads to that today. A test should pin down the letter for each of the three signatures with a null name and with a name without '.', the 0 for unknown, truncated and null data, and the priority of an extension that disagrees with the data.

@@ -38,8 +38,31 @@
 static_assert(__builtin_offsetof(AdRecord, dataSize) == 20, "advertisement record layout");
 static_assert(sizeof(AdRecord) <= kChatEventRecordSize, "the record fits the event buffer");
 
+// The first bytes of the picture files that can be told by their contents, each
+// with the letter its usual extension would give.
+struct PictureSignature {
+    int letter;
+    uint32_t size; // bytes used
+    unsigned char bytes[4];
+};
+static const PictureSignature kPictureSignatures[] = {
+    {'g', 4, {'G', 'I', 'F', '8'}},
+    {'j', 3, {0xff, 0xd8, 0xff}},
+    {'p', 4, {0x89, 'P', 'N', 'G'}},
+};
+
+// The type letter of a picture by its first bytes; 0 when they match no
+// signature (the toolkit then decides by itself what the picture is).
+static int PictureTypeFromData(const AdRecord* ad) {
+    if (!ad->data) return 0;
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (ad->dataSize >= signature.size && memcmp(ad->data, signature.bytes, signature.size) == 0)
+            return signature.letter;
+    return 0;
+}
+
 // The lower-case first character after the file name's last '.'; 0 when the
-// name has no '.' (the toolkit then decides by itself what the picture is).
+// name has no extension (the picture's first bytes are then looked at).
 static int PictureTypeLetter(const char* fileName) {
     if (!fileName) return 0;
     int length = TextLengthWithin(fileName, kFileNameScan);
@@ -74,7 +97,9 @@
     if (OsTempFileName(dir, "LanthornAd", name, sizeof name)) {
         if (previousAdFile[0]) OsDeleteFile(previousAdFile);
         WriteAdFile(name, &ad);
-        AdBannerSet(lobbySlots[kSlotBanner], name, PictureTypeLetter(ad.fileName));
+        int typeLetter = PictureTypeLetter(ad.fileName);
+        if (!typeLetter) typeLetter = PictureTypeFromData(&ad);
+        AdBannerSet(lobbySlots[kSlotBanner], name, typeLetter);
         TextCopy(previousAdFile, sizeof previousAdFile, name);
     }
     currentAdId = ad.adId;
